The folder browser's start folder and custom root only work when they are plain paths. The editor passes the text of an edit box as the start folder, and people type or paste `~/Photos`, `$HOME/Photos`, `${HOME}/Photos`, `file:///home/user/My%20Photos`, or a path in quotes or with stray spaces around it. Such text should lead to the existing folder it means, both as the start highlight and as the custom root. The properties should still return the text as it was set. Text that names an existing folder as it stands, or that leads to no existing folder, should behave as it does today.

The component takes two folders from outside as strings, fStartSelectedFolder and fCustomRootFolder. BrowserInitialized gives the first straight to the chooser's HighlightPath, and UpdateRootItem gives the second straight to CustomFolderRoot. Neither place looks at how the text is spelled, so only a text that is already a usable path has a chance of working.

That matters because the start folder is not always produced by code. The editor sets it from the text of an edit box before it calls Execute. What stands in an edit box is what somebody typed there or pasted from a terminal or a file manager. A leading tilde, an environment variable, a file URL and surrounding quotes are all ordinary ways to write a folder on Linux.

The present result is a quiet one. With "~/Photos" as the start folder, HighlightPath gets a string beginning with a tilde, and the tree most likely has no node for it. The call then fails, and the comment beside it says that the chooser's first top node stays highlighted. The user opens the dialog in a place that has nothing to do with the text in the box, and nothing says why.

The custom root has the same weakness with a larger effect. CustomFolderRoot makes its path absolute and gives the whole namespace when the path names no folder. A root of "$HOME/Photos" is therefore taken as a relative name under the working directory. Unless such a folder happens to exist there, the chooser offers everything instead of the one folder that was asked for.

I want one function that turns a text into the folder it means, used at exactly these two places. Resolving inside SetStartSelectedFolder and SetCustomRootFolder would be the other obvious choice, but then the getters would return something other than what was set. A caller that compares or saves the property would notice that. So the fields keep the text as given, and FolderFromText runs only where a folder is needed.

The first rule in FolderFromText protects what works now. If the text is empty, or if QFileInfo says that it already is a directory, it goes back untouched. A folder whose real name contains a dollar sign or ends in a space therefore stays reachable, since the literal name wins over any other reading. An empty text must also stay empty, because the root code treats an empty custom folder as a case of its own.

The last rule protects the failing cases. A reading is used only when it is an absolute path to an existing directory; otherwise the original text is returned. A path to a missing folder thus reaches HighlightPath or CustomFolderRoot exactly as before, and both keep their present fallback. I considered climbing to the nearest existing parent for the start folder, but that would change what a plain missing path does today, and it is a separate question.

Requiring an absolute reading also settles text such as " Photos ". After trimming it would be a relative name whose meaning depends on the working directory of the process. Guessing there would be worse than leaving it alone, so it is passed on as typed. A text of spaces only is handled the same way, because its reading is empty and an empty path is not absolute.

Between those two rules the text is trimmed, and one pair of matching quotes is taken off. If the result is a file URL, QUrl decodes it, so "%20" becomes a space. A file URL that names a host is not read, because toLocalFile would put the host in front of the path, and cleaning the doubled slash could then point at an unrelated local folder. A URL also gets no variable expansion, since a dollar sign in it is simply a character of the path.

For any other text, a tilde is read as the home folder only when it stands alone or before a slash. "~name" means another account's home in a shell, and I leave it unread instead of treating it wrongly. Variables are accepted as $NAME and ${NAME} anywhere in the text, so "/media/$USER/disk" works too. An unset variable keeps its spelling, which normally means that no folder is found and the old behaviour applies. Values that are inserted are not scanned again.

Take a home folder of /home/user with an existing Photos folder in it, and a start folder of "~/Photos". Today HighlightPath receives "~/Photos" unchanged. With the new lines it receives "/home/user/Photos", which is the kind of path the chooser is built to look up. If Photos does not exist, the reading fails the directory check, and HighlightPath receives "~/Photos" just as it does now.

For the custom root, take "file:///home/user/My%20Photos" with that folder present. Today CustomFolderRoot gets the URL text, which is not a folder name, so the root becomes the whole namespace. With the new lines it gets "/home/user/My Photos", and the chooser opens over that folder. CustomRootFolder still returns the URL. The result goes through QDir::cleanPath, so "~/Photos/" arrives without its trailing slash.

The two properties are resolved at different moments, and I keep that as it is. The root is computed when it is set, so it reflects the environment and the disk at that time. The start folder is resolved in BrowserInitialized, which means once per run, so a folder created between two runs is found by the second one. A start folder outside the root probably still fails in HighlightPath, and this work does not change that.

Tests should point HOME at a temporary directory, create a folder with a space in its name there, and check RootItem for the tilde, both variable forms, the URL and the quoted path. The same spellings should be checked as the start folder through the chooser's highlighted path. They should also pin that the getters return the text as set, that a folder literally named with a dollar sign is found by its plain path, and that a missing folder still gives the whole namespace as root.

@@ -3,14 +3,22 @@
  * root choice into a root folder as soon as they are set. Execute builds a TzvFolderChooser from
  * them. BrowserInitialized sets up its caption, status line and first highlight, and
  * HighlightChanged keeps the status line on the highlighted path. The Before/After signals
- * surround each of these steps.
+ * surround each of these steps. The start folder and the custom root may be spelled the way people
+ * type or paste them (~/Photos, $HOME/Photos, a file URL, a quoted path). The properties keep that
+ * spelling; it is resolved where the folder itself is needed.
  */
 #include "widgets/zvbrowsefolderdialog.h"
 
 #include "platform/prompt.h"
 #include "widgets/zvfolderchooser.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
 
@@ -46,6 +54,68 @@
     return true;
 }
 
+// The text without the one pair of matching quotes around it, if it has one: a path copied from a
+// terminal often comes quoted. Both kinds of quotes are read alike.
+QString Unquoted(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Replaces $NAME and ${NAME} by the values of the environment variables. A variable that is not
+// set stays as it is spelled, and the values put in are not searched for further variables.
+QString ExpandVariables(const QString &text)
+{
+    static const QRegularExpression variable(R"(\$(?:(\w+)|\{(\w+)\}))");
+    QString expanded;
+    qsizetype copied = 0; // how much of text is in expanded already
+    auto matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QByteArray key = name.toLocal8Bit();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(key.constData(), match.captured());
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// Reads a path as a shell would: "~" alone or before a slash is the home folder. "~name", the home
+// of another account, is not read.
+QString ExpandPath(const QString &typed)
+{
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::homePath() + ExpandVariables(typed.mid(1));
+    return ExpandVariables(typed);
+}
+
+// The folder a typed or pasted text means, e.g. "~/Photos" or "file:///home/user/My%20Photos".
+// A text that names a folder as it stands is returned as it is, so that a folder really called
+// "$x" stays within reach. So is a text that leads to no folder: the caller's own fallback for a
+// bad path then applies.
+QString FolderFromText(const QString &text)
+{
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    const QString typed = Unquoted(text.trimmed());
+    const QUrl url(typed);
+    QString folder;
+    if (!url.isLocalFile())
+        folder = ExpandPath(typed);
+    else if (url.host().isEmpty()) // with a host, the path is not one on this machine
+        folder = url.toLocalFile();
+    // A relative reading would depend on the working directory, so it does not count.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return text;
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 TzvBrowseFolderDialog::TzvBrowseFolderDialog(QObject *owner) : QObject(owner)
@@ -76,6 +146,7 @@
 {
     if (!Change(fCustomRootFolder, folder))
         return;
+    // The property keeps the text as given; UpdateRootItem finds the folder it means.
     // A new folder while the root is already user-defined must still become the root.
     if (fRootFolder == sfUserDefinedRoot)
         UpdateRootItem();
@@ -88,7 +159,7 @@
 void TzvBrowseFolderDialog::UpdateRootItem()
 {
     if (fRootFolder == sfUserDefinedRoot)
-        fRootItem = CustomFolderRoot(fCustomRootFolder);
+        fRootItem = CustomFolderRoot(FolderFromText(fCustomRootFolder));
     else
         fRootItem = SpecialFolderRoot(fRootFolder);
 }
@@ -184,9 +255,10 @@
         dialog->SetStatusText(fStatusText);
     else if (fShowCurrentPath)
         dialog->SetStatusText(fPathBuffer);
+    // The start folder is resolved anew for each run, so a folder made since the last one is found.
     // If HighlightPath fails, the chooser's own first highlight, the first top node, stays.
     if (!fStartSelectedFolder.isEmpty())
-        dialog->HighlightPath(fStartSelectedFolder);
+        dialog->HighlightPath(FolderFromText(fStartSelectedFolder));
     else if (fRootFolder == sfDesktop)
         dialog->HighlightComputer();
     emit OnAfterInit(dialog);
